The catalog index tests hold the index over the compiled tables to the embedded document call by call, but the index built from a document read at run time gets only part of that: its input schemas, fields and domain names and operations. Its version, size, names, records, help texts and lookups by name could be wrong there unnoticed. Both sources should face the same checks, and a failure should say which one is at fault. Also pin down lookups reaching the right operation, a name that occurs twice, and a domain that mixes commands with other operations.

The test over the embedded document builds two indexes: `read`, from a copy of the parsed catalog, and `compiled`, from the tables. It then walks through the document and checks `compiled` for version, size, name, summary, whole record, input schema, fields, help texts and lookup. For `read` the same loop makes two calls, `inputSchema(i)` and `fields(i)`. After the loop, the domain names of the two indexes are compared.

The cause is the shape of the loop. Each expectation names its index explicitly, so covering the second index means writing every line again, and that has happened only for the schema and the fields. If `read.textsOf(i)` put the effect where the permission belongs, or `read.version()` returned 0 for a document with another version, this test would still pass.

This matters because `catalogIndex` promises the same interface for both sources, and the command tree works through it without caring which one it has. The two sources hold their data differently: the run-time one keeps the parsed records, while the tables make records on demand. Passing checks on one side therefore say little about the accessors on the other side.

I move the loop into a helper, `expectIndexOf`, which takes an index, the document it stands for and a label. The test calls it once for `compiled` and once for `read`. An accessor added to the helper later is then checked for both sources without anyone having to remember the second one.

The alternative is to compare `compiled` with `read` directly and leave the document out. That is weaker, because an error common to both would cancel out, and a mismatch would not tell which index is wrong. The parsed document is already the expected side for nearly everything in the loop, so I keep it in that role.

Sharing the expectations has one drawback: a failing line number no longer identifies the index. The label solves this. `SCOPED_TRACE(source)` attaches "compiled tables" or "read at run time" to each failure raised inside the helper, including those from `expectSameOperation` and `expectSameFields`.

The size check has to stay fatal, since the loop uses the document's positions on the index. Inside a helper, `ASSERT_EQ` returns from the helper only, so a size mismatch in the tables still lets the test go on to `read`. That is an improvement, because one broken source no longer hides the state of the other. The comment in `expectSameFields` speaks of the calling test going on to the next operation. Its caller becomes the new helper, so I change the wording to "caller".

The domain comparison needs a related adjustment. The names are compared with `EXPECT_EQ`, and the loop after it runs up to `read.domains().size()`, probably taking the same position in `compiled`. The only fatal check in between is that `compiled` has 70 domains, which says nothing about `read`. If `read` had 71, the loop would run to a position that `compiled` does not have. Making the comparison of names fatal stops the test before that can happen.

Lookup deserves a stricter check than it has. At present the test requires that the record found is not null and has the right name. I compare its address with that of `index.op(...)` in the same index instead, which shows that lookup and access by position lead to one record, and `expectSameOperation` has already checked that record's contents. This relies on an index keeping a single record per operation, which is how `catalogIndex` describes itself. A null result still fails, because the address of a record is never null.

The interface also says that `find` returns the first operation of that name in document order. To avoid assuming that the embedded document has unique names, the helper first notes the earliest position of each name in a `std::map`. `emplace` leaves an existing key alone, so a repeated name keeps its first position. The help texts gain two comparisons as well, `texts.name` and `texts.summary`, which the present loop checks for neither source.

The embedded document probably has no repeated names, so the rule about the first operation needs a case of its own. I build a `catalog` with two `run.get` operations whose summaries are "first" and "second". I fill the structure directly, because whether `parseCatalog` accepts a repeated name is a separate question. The index must have size 2, position 1 must still have the summary "second", and `find("run.get")` must return the record at position 0. I expect nothing about how the repeated name is grouped.

The small document in the ordering test can say more too. Today `ui.ask` and `upload.create` are the operations that become no command, and each is alone in its domain, so no domain mixes the two sorts. I add `run.ask`, marked `aiOnly`, at position 6 and `run.stop` at position 7. The present expectation for `run` is {1, 4}, and the new one is {1, 4, 7}. An index that left out whole domains without commands but did not filter within a domain would pass today, whereas with the longer document it would give {1, 4, 6, 7} and fail.

The lookups in that test have the same weakness as the big loop. `EXPECT_NE(index.find("upload.create"), nullptr)` accepts any record at all, so a lookup that returned the record of `ui.ask` at position 3 would pass. Comparing with `&index.op(2)` rejects it. I do the same for `ui.ask` at position 3 and for `run.ask` at position 6, which also shows that an operation left out of its domain's commands can still be found by name.

What remains is small. The helper needs `<map>`, and I include `<utility>` because the new case uses `std::move`. The comment at the top describes a comparison of one index with the other, so it has to say that both are held to the document and that the domains are compared between the two. The comment on positions in the small document has to list the two new operations. The test names stay as they are, and each thing checked today is still checked, mostly in a stricter form.

@@ -1,12 +1,15 @@
 /*
  * Checks that the two sources of a catalogIndex agree and that its grouping and lookup rules hold.
- * One test parses the embedded document, builds an index from it and compares that, operation by
- * operation and domain by domain, with the index over the compiled tables. The others use a small
- * document written for the ordering rules, and names that nearly match an entry.
+ * One test parses the embedded document, builds an index from it and holds both that index and the
+ * one over the compiled tables to the document, operation by operation; the domains of the two are
+ * compared with each other. The others use small documents written for the ordering and lookup
+ * rules, and names that nearly match an entry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/embedded.h"
@@ -36,7 +39,7 @@
 // The build worked out the flags with the rule the program uses for any other schema.
 void expectSameFields(const schemaFields& got, const schemaFields& want, const std::string& name) {
   // Stops before the loop indexes both lists by the same position. It leaves only this helper; the
-  // calling test goes on to the next operation.
+  // caller goes on to the next operation.
   ASSERT_EQ(got.fields.size(), want.fields.size()) << name;
   for (std::size_t i = 0; i < want.fields.size(); ++i) {
     const field& g = got.fields[i];
@@ -57,7 +60,37 @@
   return names;
 }
 
-// The build's tables hold what the run-time reader reads from the same document.
+// Holds an index to the document it stands for, with the same calls whichever source it has.
+void expectIndexOf(const catalogIndex& index, const catalog& document, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(index.version(), document.Version);
+  // Fatal, since the loop uses the document's positions on the index and one past its end must not
+  // be read. It leaves only this helper; the calling test goes on.
+  ASSERT_EQ(index.size(), document.Operations.size());
+  // The position at which a lookup of each name must end; emplace keeps the first.
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < index.size(); ++i) first.emplace(document.Operations[i].Name, i);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const catalogOp& want = document.Operations[i];
+    EXPECT_EQ(index.name(i), want.Name);
+    EXPECT_EQ(index.summary(i), want.Summary) << want.Name;
+    expectSameOperation(index.op(i), want);
+    // Decoded from the schema text in the tables, or the reader's own object.
+    EXPECT_TRUE(index.inputSchema(i) == *want.InputSchema) << want.Name;
+    expectSameFields(index.fields(i), fieldsOf(*want.InputSchema), want.Name);
+    const auto texts = index.textsOf(i);
+    EXPECT_EQ(texts.name, want.Name);
+    EXPECT_EQ(texts.summary, want.Summary) << want.Name;
+    EXPECT_EQ(texts.description, want.Description) << want.Name;
+    EXPECT_EQ(texts.effect, want.Effect) << want.Name;
+    EXPECT_EQ(texts.permission, want.Permission) << want.Name;
+    EXPECT_EQ(texts.feature, want.Feature) << want.Name;
+    // Compares addresses within the one index: it keeps a single record for each operation.
+    EXPECT_EQ(index.find(want.Name), &index.op(first.at(want.Name))) << want.Name;
+  }
+}
+
+// The build's tables and the index made at run time both hold what the reader reads.
 TEST(CatalogIndexTest, CompiledTablesMatchTheReader) {
   auto parsed = parseCatalog(embedded::catalog());
   ASSERT_TRUE(parsed) << parsed.error().text();
@@ -65,33 +98,11 @@
   const catalogIndex read(*parsed);
   const auto compiled = catalogIndex::compiled();
 
-  EXPECT_EQ(compiled->version(), parsed->Version);
-  // Fatal, since the loop uses the document's indexes on the tables and an index past their end
-  // must not be read.
-  ASSERT_EQ(compiled->size(), parsed->Operations.size());
-  for (std::size_t i = 0; i < parsed->Operations.size(); ++i) {
-    EXPECT_EQ(compiled->name(i), parsed->Operations[i].Name);
-    EXPECT_EQ(compiled->summary(i), parsed->Operations[i].Summary);
-    expectSameOperation(compiled->op(i), parsed->Operations[i]);
-    // Here the schema text in the tables is decoded and compared with the one the reader produced;
-    // the next line covers the branch that returns the reader's own object.
-    EXPECT_TRUE(compiled->inputSchema(i) == *parsed->Operations[i].InputSchema) << parsed->Operations[i].Name;
-    EXPECT_TRUE(read.inputSchema(i) == *parsed->Operations[i].InputSchema) << parsed->Operations[i].Name;
-    expectSameFields(compiled->fields(i), fieldsOf(*parsed->Operations[i].InputSchema), parsed->Operations[i].Name);
-    expectSameFields(read.fields(i), fieldsOf(*parsed->Operations[i].InputSchema), parsed->Operations[i].Name);
-    const auto texts = compiled->textsOf(i);
-    EXPECT_EQ(texts.description, parsed->Operations[i].Description);
-    EXPECT_EQ(texts.effect, parsed->Operations[i].Effect);
-    EXPECT_EQ(texts.permission, parsed->Operations[i].Permission);
-    EXPECT_EQ(texts.feature, parsed->Operations[i].Feature);
-    // Compares names, not indexes or addresses: the record found lives in the compiled index, not
-    // in parsed.
-    const catalogOp* found = compiled->find(parsed->Operations[i].Name);
-    ASSERT_NE(found, nullptr) << parsed->Operations[i].Name;
-    EXPECT_EQ(found->Name, parsed->Operations[i].Name);
-  }
+  expectIndexOf(*compiled, *parsed, "compiled tables");
+  expectIndexOf(read, *parsed, "read at run time");
 
-  EXPECT_EQ(domainNames(*compiled), domainNames(read));
+  // Fatal, since the loop below uses the positions of one list of domains on the other.
+  ASSERT_EQ(domainNames(*compiled), domainNames(read));
   ASSERT_EQ(compiled->domains().size(), 70u);
   for (std::size_t d = 0; d < read.domains().size(); ++d) {
     const auto& want = read.domains()[d].ops;
@@ -104,27 +115,48 @@
 
 TEST(CatalogIndexTest, DomainsOfADocumentReadAtRunTime) {
   // Indexes follow the position in the document: run_x.get is 0, run.list 1, upload.create 2,
-  // ui.ask 3, run.get 4 and api.b 5. The domains come out of order and run is split, so both
-  // sorting and grouping are exercised.
+  // ui.ask 3, run.get 4, api.b 5, run.ask 6 and run.stop 7. The domains come out of order and run
+  // is split, so both sorting and grouping are exercised; run.ask is no command, although the rest
+  // of its domain are.
   auto parsed = parseCatalog(R"({"operations": [
       {"name": "run_x.get", "tool": true},
       {"name": "run.list", "tool": true},
       {"name": "upload.create", "tool": false},
       {"name": "ui.ask", "tool": true, "aiOnly": true},
       {"name": "run.get", "tool": true},
-      {"name": "api.b", "tool": true}]})");
+      {"name": "api.b", "tool": true},
+      {"name": "run.ask", "tool": true, "aiOnly": true},
+      {"name": "run.stop", "tool": true}]})");
   ASSERT_TRUE(parsed) << parsed.error().text();
   const catalogIndex index(std::move(*parsed));
   // Byte order of the domains; document order within one; no tool, no command.
   EXPECT_EQ(domainNames(index), (std::vector<std::string>{"api", "run", "run_x"}));
   const auto& run = index.domains()[1].ops;
   // run.list and run.get keep their document order, although run.get sorts first by name.
-  EXPECT_EQ(std::vector<std::uint16_t>(run.begin(), run.end()), (std::vector<std::uint16_t>{1, 4}));
+  // run.ask is left out from between them and run.stop.
+  EXPECT_EQ(std::vector<std::uint16_t>(run.begin(), run.end()), (std::vector<std::uint16_t>{1, 4, 7}));
   // Lookups see every operation and match whole names.
-  EXPECT_NE(index.find("upload.create"), nullptr);
-  EXPECT_NE(index.find("ui.ask"), nullptr);
+  EXPECT_EQ(index.find("upload.create"), &index.op(2));
+  EXPECT_EQ(index.find("ui.ask"), &index.op(3));
+  EXPECT_EQ(index.find("run.ask"), &index.op(6));
   // A prefix of run.get must not match.
   EXPECT_EQ(index.find("run.ge"), nullptr);
+}
+
+TEST(CatalogIndexTest, RepeatedNameFindsItsFirstOperation) {
+  // Filled in here rather than parsed, so the case does not rest on what the reader accepts.
+  catalog document;
+  for (const char* summary : {"first", "second"}) {
+    catalogOp& op = document.Operations.emplace_back();
+    op.Name = "run.get";
+    op.Tool = true;
+    op.Summary = summary;
+  }
+  const catalogIndex index(std::move(document));
+  // Both stay reachable by position; a lookup by name ends at the first.
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.summary(1), "second");
+  EXPECT_EQ(index.find("run.get"), &index.op(0));
 }
 
 TEST(CatalogIndexTest, CompiledLookupMatchesWholeNamesOnly) {
